The tests for DesktopEntryApplicationSource leave several documented edge cases unchecked. We want cases for Exec lines that hold only env, or env with an option, and for a quoted path after an env assignment. We also want cases for a process that is gone, a program named by TryExec, a user entry that replaces a system entry for a different program, entries with a missing or blank icon, and an entry that starts no program. Absent folders and an empty folder list need cases too. Machines do contain such input, and a regression there would show wrong icons unnoticed.

The Exec table ends with an empty line and with "env A=1", both expecting an empty result. These are the only nearby rows where nothing is left to run, and the env rows next to them all carry an assignment. A parser that steps past env and then reads the next word without checking that one exists would still pass "env A=1" if it only checked after skipping assignments. The inputs "env" and "env -i" reach that end of the word list by other routes, so I want both of them in the table.

The quoted path after env matters for a different reason. The nearby env rows use plain words, so unquoting and prefix skipping are not exercised together there. For env A=1 "/opt/My App/bin/app" %u the program must be app. A parser that split on the space inside the quotes would take /opt/My as the word and answer My. With this input in the table, the loop that already compares each Exec with its program catches that mistake, so it needs no new test code.

For programOf, pid 7 stands for a process whose folder exists without an exe link. The header also promises no value for a process that is gone, and in a proc tree that means there is no folder at all. Pid 99 fits this, because the fixture creates no folder for it. The expected result is std::nullopt, as for pid 7, but the reason is different. It is also the common case in practice, since a process can exit between being listed and being looked up.

The header says that iconOf matches the Exec or TryExec program, the StartupWMClass or the file name. The checks around the calculator line cover the window class and the entry name, so TryExec deserves its own fixture. I give media.desktop an Exec of media-wrapper and a TryExec of player, so neither the Exec program nor the file name can produce the match by accident. With the present fixtures iconOf("player") has no entry to find. With the new entry it must return player-icon.

Precedence between folders needs a sharper case as well. The header says that the first entry of a file name wins. If both entries start the same program, an index that merely keeps the first icon per program gives the right answer without hiding anything. So I let the home terminal.desktop start newterm and the usr one start oldterm. Then iconOf("newterm") must be new-terminal, and iconOf("oldterm") must be std::nullopt. The second check fails if the system entry is still indexed under its own program.

Two entries cover missing icons: iconless.desktop has no Icon key, and blankicon.desktop has the key with no value. Both are otherwise valid applications, unlike the hidden and link entries beside them, which are rejected as a whole. The header promises no value when an application names no icon, so both must give std::nullopt. An optional that holds an empty string would look like an answer to a caller, and these checks tell the two apart.

The existing check that iconOf(QString()) gives std::nullopt becomes stronger with one more fixture. An entry with Exec=env A=1 has an empty program, and an index that stored it under an empty key could answer the empty query with its icon. I add programless.desktop with the icon x and leave the check itself as it is. I do not assert what iconOf gives for the entry's own name, because that is not the point of this case.

Absent folders get a separate test, because the main fixture should keep its simple pair of data folders. The new test lists a folder that does not exist, then one without an applications folder, and then usr with a working editor entry. iconOf("editor") must still be system-editor, which shows that the scan goes on past the first two. The proc root is absent there too, so programOf(42) must be std::nullopt. A second source with an empty list must find no icon for editor.

I considered calling xdgDataDirs for the folder cases, but it depends on environment variables, and the constructor accepts the folders directly. The expected values follow from the header's contract and the existing checks, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the suite. No existing expectation changes.

@@ -22,6 +22,9 @@
         { "env -i BAR=1 code --unity-launch %F", "code" },
         { "", "" },
         { "env A=1", "" },
+        { "env", "" },
+        { "env -i", "" },
+        { "env A=1 \"/opt/My App/bin/app\" %u", "app" },
     };
     for (const auto& [exec, program] : cases)
         EXPECT_EQ(DesktopEntryApplicationSource::execProgram(QString::fromUtf8(exec)), QString::fromUtf8(program)) << exec;
@@ -42,6 +45,21 @@
                "[Desktop Entry]\nType=Application\nExec=gapplication launch org.example.Calculator\nIcon=calc\n");
     root.write("usr/applications/hidden.desktop", "[Desktop Entry]\nType=Application\nExec=hidden\nIcon=x\nHidden=true\n");
     root.write("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nExec=linked\nIcon=x\n");
+    // Exec starts a wrapper; only TryExec names the program itself.
+    root.write("usr/applications/media.desktop",
+               "[Desktop Entry]\nType=Application\nExec=/usr/bin/media-wrapper %U\nTryExec=/usr/bin/player\n"
+               "Icon=player-icon\n");
+    // The user's entry starts another program than the system entry it hides.
+    root.write("home/applications/terminal.desktop",
+               "[Desktop Entry]\nType=Application\nExec=/usr/bin/newterm\nIcon=new-terminal\n");
+    root.write("usr/applications/terminal.desktop",
+               "[Desktop Entry]\nType=Application\nExec=/usr/bin/oldterm\nIcon=old-terminal\n");
+    // Applications that name no icon.
+    root.write("usr/applications/iconless.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/iconless\n");
+    root.write("usr/applications/blankicon.desktop",
+               "[Desktop Entry]\nType=Application\nExec=/usr/bin/blankicon\nIcon=\n");
+    // Exec leaves no program, which must not make the entry answer for an empty name.
+    root.write("usr/applications/programless.desktop", "[Desktop Entry]\nType=Application\nExec=env A=1\nIcon=x\n");
 
     QDir().mkpath(root.filePath("proc/42"));
     QDir().mkpath(root.filePath("proc/43"));
@@ -56,6 +74,7 @@
     EXPECT_EQ(source.programOf(42), QStringLiteral("editor"));
     EXPECT_EQ(source.programOf(43), QStringLiteral("browsermain"));
     EXPECT_EQ(source.programOf(7), std::nullopt); // a kernel thread has no executable
+    EXPECT_EQ(source.programOf(99), std::nullopt); // a process that is gone has no folder
     EXPECT_EQ(source.programOf(0), std::nullopt);
     EXPECT_EQ(source.programOf(-1), std::nullopt);
 
@@ -66,9 +85,32 @@
     // The Exec line names gapplication, so the match comes from the entry's own name,
     // org.example.Calculator.
     EXPECT_EQ(source.iconOf(QStringLiteral("calculator")), QStringLiteral("calc"));             // by entry name
+    EXPECT_EQ(source.iconOf(QStringLiteral("player")), QStringLiteral("player-icon"));          // by TryExec
+    // The hidden system entry does not answer for its own program either.
+    EXPECT_EQ(source.iconOf(QStringLiteral("newterm")), QStringLiteral("new-terminal"));
+    EXPECT_EQ(source.iconOf(QStringLiteral("oldterm")), std::nullopt);
     // Entries with Hidden=true and entries of Type=Link give no icon.
     EXPECT_EQ(source.iconOf(QStringLiteral("hidden")), std::nullopt);
     EXPECT_EQ(source.iconOf(QStringLiteral("linked")), std::nullopt);
     EXPECT_EQ(source.iconOf(QStringLiteral("other")), std::nullopt); // actions are not applications
+    EXPECT_EQ(source.iconOf(QStringLiteral("iconless")), std::nullopt);
+    EXPECT_EQ(source.iconOf(QStringLiteral("blankicon")), std::nullopt);
     EXPECT_EQ(source.iconOf(QString()), std::nullopt);
 }
+
+TEST(DesktopEntryApplicationSourceTest, SkipsMissingFolders)
+{
+    testsupport::FixtureRoot root;
+    root.write("usr/applications/editor.desktop",
+               "[Desktop Entry]\nType=Application\nExec=/usr/bin/editor\nIcon=system-editor\n");
+    // bare exists but has no applications folder; missing and proc do not exist.
+    QDir().mkpath(root.filePath("bare"));
+
+    DesktopEntryApplicationSource source(root.filePath("proc"),
+                                         { root.filePath("missing"), root.filePath("bare"), root.filePath("usr") });
+    EXPECT_EQ(source.programOf(42), std::nullopt);
+    EXPECT_EQ(source.iconOf(QStringLiteral("editor")), QStringLiteral("system-editor"));
+
+    DesktopEntryApplicationSource withoutFolders(root.filePath("proc"), QStringList());
+    EXPECT_EQ(withoutFolders.iconOf(QStringLiteral("editor")), std::nullopt);
+}
